The mobile track and coordinate archive importers mix two jobs. ImportKPS and ImportKPSTimeLine each repeat the same steps to load and decode a track. ImportKcd opens the file, handles three kinds of failure, builds labels or a line and fills the list, all in one body. This makes it hard to see what each import does with its points, and a change to how a track is loaded has to be made twice. Separate reading the points from using them. Imported rows, drawn items and messages must stay exactly as they are.

ImportKPS and ImportKPSTimeLine start with the same three statements: declare a std::string called bytes, fill it through ReadImportFile, and return when that fails. Both then loop over KpsPoints(bytes). The raw bytes have no other use in either function, so each importer handles an intermediate value that only the decoder needs. What differs between the two is what happens to each KPS_POINT, and that should be all their bodies say.

ImportKcd has the same mixture in a longer form. It opens a CFile, reports a failure to open, runs a CArchive inside a try block, reports two kinds of exception, and closes the file. Only then does it reach Clear and the choice between drawn items and list rows. In the branch for type 1, the loop that makes labels also holds the naming rule for points at height 0, nested three levels deep. The rule that matters most to a user, that a failed read leaves the list alone, is easy to lose among the rest.

I want one reader per format, both with the same shape: a path goes in, points come out through a reference, and a bool says whether the file was read. For tracks I turn KpsPoints into ReadKpsPoints and move the ReadImportFile call into it. For archives I add ReadKcdPoints, which takes over the open, the try block, the messages and the final Abort. An importer then begins with a vector, a call to its reader and an early return.

The bool is necessary, because an empty vector already means something else. A track below 36 bytes is read successfully and simply has no points, and an archive may hold a count of zero. If the readers returned only a vector, ImportKcd could not tell a damaged archive from an empty one. It would either call Clear after a failed read and lose the user's rows, or skip Clear for a valid empty archive. Both would change what the dialog does today.

I considered leaving KpsPoints as a function over bytes and putting a small wrapper in front of it. That keeps the decoder free of file access, but it leaves two functions where one is enough, because after this change nothing else would call the inner one. Both names live in the unnamed namespace, so no other source file can depend on KpsPoints, and renaming it is safe.

A single reader for both formats would be a false economy. The track is loaded whole into a string and cut up by offset, while the archive is streamed through CArchive and SerializeVector and fails by exception. The failure messages differ too: ReadImportFile tells the user itself, whereas the archive path calls Tell with one of three texts. What the formats share is the contract towards the importer, so that is the part I make uniform.

The label for a point moves into a function of its own, PointLabel, which takes the point and its index. It keeps the comparison on the value narrowed to float. That detail matters: a height of 1e-50 is not zero as a double, but it becomes zero as a float, so the label is named by its index both before and after. The index is still formatted through int with "%d", counted from 0.

Take a track of 60 bytes. Today ReadImportFile fills bytes, KpsPoints computes (60 - 4) / 16 - 1, which is 2 in integer arithmetic, and ImportKPS appends two rows. With the new lines the same expression runs inside ReadKpsPoints, track receives 2 points, the function returns true and ImportKPS appends the same two rows. With a 20-byte file, the size check returns before any decoding in both forms. ImportKPS then calls AddPlaces with no rows, and ImportKPSTimeLine returns at its empty check.

For an archive, take two points, (116.5, 39.5, 0) and (117, 40, 25), imported with type 1. Today the loop makes two CDIText items, sets the name of the first to "0" and leaves the name of the second as the constructor made it. PointLabel does the same for index 0 and index 1, and the items go into the vector in the same order. With type 2 the single CDILines is still built from the whole vector, since that branch keeps its line.

The order of events in ImportKcd needs care. Clear must come after a complete read and before the check for an empty vector or a missing the2dMap. I keep it where it is, directly after the early return on a false result. A null path is still caught before Open is tried and still gives the open failure message with an empty name. An archive that ends too soon still gives the message about an incomplete or damaged file, and Clear is not reached.

Inside ReadKcdPoints the CArchive stays within the try block, so it is still destroyed before a handler runs and before the file is closed. I keep the explicit Abort on the successful path rather than relying on the destructor of CFile, because Abort is documented to close without throwing and the present code makes that choice openly. An exception of any other type is not caught today, and it still passes through.

Lifetimes shift slightly in the track importers. The raw bytes now go away when ReadKpsPoints returns, where today they last until the importer ends. In exchange, the decoded points live in a named vector until the end of the function instead of in a temporary that ends with the loop. Neither affects a result, since rows, points and times all hold copies. In ImportKPSTimeLine I call the new vector track, because points is already the name of the positions handed to CDILines.

The member functions keep their names and parameters, so the dialog's dispatch code and the tests that call ImportKPS, ImportKPSTimeLine and ImportKcd need no change. The comment on the track reader has to say what its result means and who tells the user about a failure. The existing comment in ImportKcd about being reached only after a complete read stays true, and it now stands right below the return that guarantees it.

Since nothing should behave differently, the useful tests pin the boundaries between the readers and the importers. A list that already has rows should keep them after a truncated archive, and should be emptied by a valid archive with no points. Tracks of 35, 36 and 60 bytes should give 0, 1 and 2 rows. A type 1 import should check the name of a label at height 0 beside one at another height. The existing tests probably cover part of this, and they should pass as they stand.

@@ -34,14 +34,18 @@
 
 // The points of a mobile track: a packed local start time, 16 bytes not
 // read, then records of 16 bytes (tenths of a second since the start,
-// longitude, latitude, altitude).
-std::vector<KPS_POINT> KpsPoints(const std::string& bytes)
+// longitude, latitude, altitude). False when the file cannot be read, which
+// ReadImportFile has then told the user; a file too short for a point is read
+// and adds none.
+bool ReadKpsPoints(const char* path, std::vector<KPS_POINT>& points)
 {
-    std::vector<KPS_POINT> points;
+    std::string bytes;
+    if (!ReadImportFile(path, bytes))
+        return false;
     // 36 bytes is the smallest track with a point: 4 for the start time, 16 not read, 16 for one
     // record.
     if (bytes.size() < 36)
-        return points;
+        return true;
     // The 16 bytes not read are the size of one record, hence the minus 1. 36 bytes give 1 point
     // and 60 bytes give 2, the incomplete last record being dropped.
     const size_t count = (bytes.size() - 4) / 16 - 1;
@@ -63,7 +67,7 @@
                                            LittleEndianAt<float>(bytes, at + 12));
         points.push_back(point);
     }
-    return points;
+    return true;
 }
 
 // Longitude comes first, the order of the coordinate text handed to MakePlace.
@@ -82,29 +86,65 @@
     TellImportProblem(text, MB_OK | MB_ICONWARNING);
 }
 
+// The points of a coordinate archive. False when the file cannot be opened or read to its end; the
+// user has been told then.
+bool ReadKcdPoints(const char* path, std::vector<CVec3Temp<double>>& points)
+{
+    CFile file;
+    if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary)) {
+        Tell("无法打开文件：%s", path ? path : "");
+        return false;
+    }
+    try {
+        // The archive lives inside the try block, so it is destroyed before a handler runs and
+        // before the file is closed below.
+        CArchive ar(&file, CArchive::load);
+        SerializeVector(ar, points);
+    } catch (const CArchiveException&) {
+        Tell("文件不完整或已损坏，未导入：%s", path);
+        return false;
+    } catch (const CFileException&) {
+        Tell("无法读取文件：%s", path);
+        return false;
+    }
+    file.Abort();
+    return true;
+}
+
+// A new label at the point, owned by the caller.
+CDI_Base* PointLabel(const CVec3Temp<double>& p, size_t index)
+{
+    auto* label = new CDIText(D3DXVECTOR3(float(p.x), float(p.y), float(p.z)), nullptr, nullptr);
+    // The test uses the value narrowed to float, the same one the label was given. A point at
+    // height 0 is named by its index, counted from 0.
+    if (float(p.z) == 0)
+        label->m_strName.Format("%d", int(index));
+    return label;
+}
+
 } // namespace
 
 void CDlgKmz::ImportKPS(const char* path)
 {
-    std::string bytes;
-    if (!ReadImportFile(path, bytes))
+    std::vector<KPS_POINT> track;
+    if (!ReadKpsPoints(path, track))
         return;
     std::vector<std::unique_ptr<KMZ_PLACE>> rows;
     // A file too short for a point gives no rows. Clear is not called here, unlike in ImportKcd.
-    for (const KPS_POINT& point : KpsPoints(bytes))
+    for (const KPS_POINT& point : track)
         rows.push_back(MakePlace(point.time.Format("%c").view(), "", Coords(point.position).view()));
     AddPlaces(rows);
 }
 
 void CDlgKmz::ImportKPSTimeLine(const char* path)
 {
-    std::string bytes;
-    if (!ReadImportFile(path, bytes))
+    std::vector<KPS_POINT> track;
+    if (!ReadKpsPoints(path, track))
         return;
     // Both vectors are filled in step, so times[i] belongs to points[i].
     std::vector<CVec3Temp<double>> points;
     std::vector<unsigned long> times;
-    for (const KPS_POINT& point : KpsPoints(bytes)) {
+    for (const KPS_POINT& point : track) {
         points.push_back(point.position);
         times.push_back(static_cast<unsigned long>(point.time.GetTime()));
     }
@@ -124,24 +164,8 @@
 void CDlgKmz::ImportKcd(const char* path, int type)
 {
     std::vector<CVec3Temp<double>> points;
-    CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary)) {
-        Tell("无法打开文件：%s", path ? path : "");
+    if (!ReadKcdPoints(path, points))
         return;
-    }
-    try {
-        // The archive lives inside the try block, so it is destroyed before a handler runs and
-        // before the file is closed below.
-        CArchive ar(&file, CArchive::load);
-        SerializeVector(ar, points);
-    } catch (const CArchiveException&) {
-        Tell("文件不完整或已损坏，未导入：%s", path);
-        return;
-    } catch (const CFileException&) {
-        Tell("无法读取文件：%s", path);
-        return;
-    }
-    file.Abort();
 
     // Reached only after a complete read, so a file that fails leaves the list as it was.
     Clear();
@@ -153,15 +177,8 @@
             items.push_back(new CDILines(points, nullptr));
         } else {
             items.reserve(points.size());
-            for (size_t i = 0; i < points.size(); ++i) {
-                const CVec3Temp<double>& p = points[i];
-                auto* label = new CDIText(D3DXVECTOR3(float(p.x), float(p.y), float(p.z)), nullptr, nullptr);
-                // The test uses the value narrowed to float, the same one the label was given. A
-                // point at height 0 is named by its index, counted from 0.
-                if (float(p.z) == 0)
-                    label->m_strName.Format("%d", int(i));
-                items.push_back(label);
-            }
+            for (size_t i = 0; i < points.size(); ++i)
+                items.push_back(PointLabel(points[i], i));
         }
         the2dMap->AddMultiDrawItems(items, 1, 1);
         return;
